SimdUnpack12pLine takes no advantage of AVX2: a processor that has it still unpacks a 12-bit stream with the SSSE3 body. Let the function use the wider registers where the processor and the SIMD cap allow, so long lines need fewer steps, with the same pixel values and the same returned count.

SimdUnpack12pLine knows only two outcomes: Unpack12pSsse3 when UseSsse3() is true, and 0 otherwise. A machine with AVX2 therefore does this work in 128-bit registers, although AVX2 detection already exists. The caller in BitStreamPacking.cpp divides the result by kPixels to learn how many groups are done, so the returned count matters as much as the values.

I add an AVX2 body that handles 16 pixels, or 24 stream bytes, per step. A 256-bit byte shuffle cannot cross its 128-bit halves, so one plain 32-byte load would leave the second half with the wrong bytes. Instead I load 16 bytes at offset 0 and 16 at offset 12, which lets both halves share the existing unpack12p shuffle. The second load ends at byte 28, hence the bound of 28 against nLineBytes. After the loop, Unpack12pSsse3 takes the rest. The loop consumes whole groups of 24 bytes, so the rest begins on a byte boundary and its own line length comes out right. UseAvx2() is asked first and UseSsse3() stays as the fallback, so a cap of SimdCap_Ssse3 still selects the old body.

The count should not change, provided the SSSE3 body takes 8 pixels per step and needs 16 readable bytes for each, which I will check. A width of 32 is 48 bytes. Today the steps at pixels 0, 8 and 16 fit, while the one at 24 would read to byte 52, so the result is 24. With the new body, one wide step does 16 pixels, the next would also reach byte 52 and is refused, and the SSSE3 body adds 8, which gives 24 again. The values agree too: the bytes 0x34 0x12 0x56 give 0x234 and 0x561 in either form.

A test should compare the cells and the count under the SSSE3 and AVX2 caps, for widths around multiples of 8 and 16 including odd ones. The source buffer should end exactly at the line's last byte, so that a memory checker catches an overread.

@@ -472,6 +472,25 @@
   return x;
 }
 
+// 12-bit stream to 16-bit cells, 16 pixels a step: the halves load bytes 0..15
+// and 12..27, so that both take the SSSE3 form's shuffle. That form then does
+// an 8-pixel step that still fits, so both forms return the same count.
+VY_TARGET_AVX2 size_t Unpack12pAvx2(const uint8_t* pSrc, uint16_t* pDest, size_t nWidth) {
+  const __m256i shuffle = _mm256_broadcastsi128_si256(Load(Masks().unpack12p));
+  const __m256i evenMask = _mm256_set1_epi32(0x00000FFF);
+  const __m256i oddMask = _mm256_set1_epi32(0x0FFF0000);
+  const size_t nLineBytes = (nWidth * 12 + 7) / 8;
+  size_t x = 0;
+  for (; x + 16 <= nWidth && x / 2 * 3 + 28 <= nLineBytes; x += 16) {
+    const uint8_t* p = pSrc + x / 2 * 3;
+    const __m256i a = _mm256_inserti128_si256(_mm256_castsi128_si256(Load(p)), Load(p + 12), 1);
+    const __m256i v = _mm256_shuffle_epi8(a, shuffle);
+    const __m256i r = _mm256_or_si256(_mm256_and_si256(v, evenMask), _mm256_and_si256(_mm256_srli_epi16(v, 4), oddMask));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDest + x), r);
+  }
+  return x + Unpack12pSsse3(pSrc + x / 2 * 3, pDest + x, nWidth - x);
+}
+
 bool DetectVbmi() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -546,6 +565,7 @@
   return UseSsse3() ? SwapRB8Ssse3(pSrc, pDest, nWidth) : 0;
 }
 size_t SimdUnpack12pLine(const uint8_t* pSrc, uint16_t* pDest, size_t nWidth) {
+  if (UseAvx2()) return Unpack12pAvx2(pSrc, pDest, nWidth);
   return UseSsse3() ? Unpack12pSsse3(pSrc, pDest, nWidth) : 0;
 }
 size_t SimdUnpackGvspLine(const uint8_t* pSrc, uint16_t* pDest, size_t nWidth, int nLowBits) {
